When a line of a range list is refused, the message repeats the general rule and leaves the user to find the fault. It does not say which range end is wrong or what is wrong with it, it says nothing of a bad name when an end is bad too, and a line with blanks instead of tabs looks correct on screen. Make the message for a refused line say which fields are at fault and why, and how many tabs were found when there are too few. Keep one message per bad line, starting with today's wording, and accept exactly the same lines as now.

parse_range_list refuses a line for one of three reasons, and each reason has one fixed text. A line with fewer than two tabs gets "want low<TAB>high<TAB>name", a bad range end gets the rule for ends, and a bad name gets the rule for names. The only variable part is the `where` prefix, so the user learns the line number and the rule, and has to find the fault by eye.

The cause is that good_end and good_name return only a bool. good_end knows whether the end is empty, longer than k_range_end_width or holding a refused byte, and good_name knows the same about the name, but that knowledge is lost at the return. The condition `!good_end(r.low) || !good_end(r.high)` then also loses which of the two ends failed. The `else if` after it means that the name is not even looked at once an end is bad.

These faults are hard to see in a text editor. A blank inside a range end, a control byte in a name and a run of blanks where a tab belongs can all look like a good line. Someone who sees "without blanks" after a line number has to turn on visible whitespace to make progress. The position and kind of the byte are already known at the moment of refusal, so the message should carry them.

I want the checks to return a description instead of a bool, with an empty string meaning that the field is good. The two predicates differ only in their length limit and in whether 0x20 is allowed, so one function, field_fault, can serve both with the limit and the lowest permitted byte as parameters. The alternative is to keep the predicates and write a second set of functions that explain a refusal. That would state each rule twice, and a line could then be refused with no explanation if the two copies drifted apart.

The set of accepted lines must not move. good_end refuses `c <= 0x20` and 0x7f, which equals a lowest permitted byte of 0x21 with 0x7f excluded. good_name refuses `c < 0x20` and 0x7f, which equals a lowest permitted byte of 0x20 with the same exclusion. The limits remain k_range_end_width and k_country_name_length, and an empty field is still a fault. The byte has to stay unsigned for the comparison, for the reason the present comment gives, so I keep that comment with the loop.

Take the line "KH 6", tab, "KH7", tab, "Hawaii" as line 3 of a list called list.tsv. Today the message is "list.tsv:3: range ends must be 1 to 5 characters without blanks", and both ends are shorter than the limit, so the reader has to compare them against the second half of the rule. With the new code the same text is followed by `: the low end "KH 6" has a blank at character 3`. The position counts from 1 within the field.

A second example is a line with a fourth column: "KAA", "KZZ", "United States" and "North America", separated by tabs. Only the first two tabs split the line, so the name becomes the last two columns with a tab between them. At 27 characters it is well inside the limit of 50, yet today's message only says that the name must be 1 to 50 characters without control bytes. The new message goes on with ": it has a tab at character 14", which points straight at the extra column. I name the tab and the blank in words, and pass any other refused byte through printable, which is meant for bytes shown in a message.

A field can be both too long and hold a refused byte. If the columns are in the wrong order and "United States" stands as the low end, it has 13 characters and a blank at character 7. I let field_fault report both facts in one phrase, because choosing either one could send the user after the less useful half. For the bytes it stops at the first refused one, since a list of positions would make the message longer without making the fault clearer.

One line can also have several bad fields. For an empty low end, a high end of "KAAAAA" and an empty name, the present code reports the rule for ends and says nothing about the name, so the user fixes the ends and then meets a new error on the next run. range_fault looks at all three fields and joins what it finds with "; ". The ends share a single statement of their rule, and the name's rule follows with its own fault.

I could push one entry into `errors` for each bad field, but I prefer to keep one entry per bad line. That is what the loop produces today, and a caller or test that counts the entries keeps its count. For the same reason the existing sentences stay word for word at the front and the details come after them, so a check that looks for the rule as a substring still finds it. A check that compares an entire message for equality would have to change, and the existing tests should be looked over for that.

Lines with too few tabs need their own detail, because there are no fields to describe yet. `t1` already tells the two cases apart: if it is npos the line has no tab, and otherwise it has exactly one. The message can therefore end with "but the line has no tab" or "but the line has only one tab". The first is the typical result of an editor that turns tabs into blanks, and the second suggests a missing column. The early `continue` stays, so such a line never reaches the field checks.

Quoting the range end helps, but a bad end has no upper length. A line of prose with two tabs far to the right would put its whole first part into the message. I therefore show at most 20 characters of an end and mark the cut with three dots, while the reported length still counts the full field. The quoted text goes through printable as well, so a control byte in it does not reach the terminal raw. An empty end is not quoted, since "the low end is empty" says it all. I do not quote the name, because the position and kind of the byte are enough there.

The rest of the loop keeps its behaviour. A good line is still widened when `series` is set and then appended, and a bad line still sets `ok` to false and adds nothing to `ranges`. The checks still run before widen_series, so the message shows the ends as the user wrote them. Three comments need attention: the one that names good_name, the one above parse_range_list that describes how bad lines are reported, and the summary at the head of the file. make_countrys and board_countries pass the same arguments as before and simply receive longer texts.

Tests should pin down the details as well as the refusal. I would cover an empty end, an end of 5 characters that passes and one of 6 that fails, a blank in the high end only, and a name with a further tab. One line with bad ends and a bad name should give a single entry that mentions both, and lines with no tab and with one tab should give different endings. A name with bytes from 0x80 up must still be accepted, and its length is still counted in bytes. An end longer than 20 characters should appear cut, with its full length reported.

@@ -1,6 +1,7 @@
 /*
  * Converts between country ranges and the fixed-column lines that hold them. parse_range_list
- * collects ranges from a tab-separated list, and format_countrys checks them against each other
+ * collects ranges from a tab-separated list and tells what is wrong with the lines it refuses;
+ * format_countrys checks the ranges against each other
  * and writes the columns; scan_countrys goes the other way, from columns to ranges. The order of
  * the ranges matters throughout, because find_range gives a key to the first range that holds it.
  */
@@ -14,21 +15,47 @@
 
 namespace {
 
-bool good_end(const std::string& s) {
-  if (s.empty() || s.size() > k_range_end_width) return false;
-  // Unsigned, so that bytes from 80 up are not taken for negative values and refused as blanks.
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
-}
-
-bool good_name(const std::string& s) {
-  if (s.empty() || s.size() > k_country_name_length) return false;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+// A message shows this many characters of a bad range end, which can be as long as its line.
+constexpr size_t k_shown_end_length = 20;
+
+// How a message names a byte that a field may not hold.
+std::string byte_name(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  return "the control byte " + printable(std::string_view(&c, 1));
+}
+
+// What is wrong with a field, worded to follow the field's name, or "" when it is good. A good
+// field has 1 to `most` characters, none of them below `lowest` or equal to 7f.
+std::string field_fault(const std::string& s, size_t most,
+                        unsigned char lowest) {
+  if (s.empty()) return "is empty";
+  std::string fault;
+  if (s.size() > most) {
+    fault = "has " + std::to_string(s.size()) + " characters";
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 80 up are not taken for negative values and refused as blanks.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= lowest && c != 0x7f) continue;
+    // The first refused byte is enough to find the fault.
+    fault += (fault.empty() ? "has " : " and ") + byte_name(s[i]) +
+             " at character " + std::to_string(i + 1);
+    break;
+  }
+  return fault;
+}
+
+// The fault of the "low" or "high" end with the end itself, or "" when it is good.
+std::string end_fault(const std::string& which, const std::string& s) {
+  std::string fault = field_fault(s, k_range_end_width, 0x21);
+  if (fault.empty()) return fault;
+  std::string text = "the " + which + " end ";
+  if (!s.empty()) {
+    text += '"' + printable(s.substr(0, k_shown_end_length)) +
+            (s.size() > k_shown_end_length ? "...\" " : "\" ");
+  }
+  return text + fault;
 }
 
 // The door compares each end over its own length against the key.
@@ -36,6 +63,31 @@
   if (compare_prefix(r.low, key, r.low.size()) > 0) return false;
   // With a high end of AL, the key AL7XYZ compares equal over two characters and is still inside.
   return compare_prefix(r.high, key, r.high.size()) >= 0;
+}
+
+void add_fault(std::string* faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// The rules that the fields of `r` break, each followed by what breaks it, or "" when all three
+// fields are good.
+std::string range_fault(const country_range& r) {
+  std::string ends;
+  add_fault(&ends, end_fault("low", r.low));
+  add_fault(&ends, end_fault("high", r.high));
+  std::string faults;
+  if (!ends.empty()) {
+    faults = "range ends must be 1 to 5 characters without blanks: " + ends;
+  }
+  std::string name = field_fault(r.name, k_country_name_length, 0x20);
+  if (!name.empty()) {
+    add_fault(&faults,
+              "the name must be 1 to 50 characters without control bytes: it " +
+                  name);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -50,8 +102,9 @@
   }
 }
 
-// Appends to `ranges` and `errors` without clearing them. A bad line is reported and skipped, so
-// one pass names all bad lines, and `ranges` may hold the good ones even when the result is false.
+// Appends to `ranges` and `errors` without clearing them. A bad line is skipped and gets one
+// message, which covers all its bad fields. So one pass names all bad lines, and `ranges` may hold
+// the good ones even when the result is false.
 bool parse_range_list(std::string_view bytes, const std::string& name,
                       bool series, std::vector<country_range>* ranges,
                       std::vector<std::string>* errors) {
@@ -67,26 +120,25 @@
     size_t t1 = text.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
     if (t2 == std::string::npos) {
-      errors->push_back(where + ": want low<TAB>high<TAB>name");
+      // Blanks in place of tabs look the same on the screen, so the message counts the tabs.
+      errors->push_back(
+          where + ": want low<TAB>high<TAB>name, but the line has " +
+          (t1 == std::string::npos ? "no tab" : "only one tab"));
       ok = false;
       continue;
     }
-    // Further tabs stay in the name, where good_name refuses them.
+    // Further tabs stay in the name, where range_fault refuses them.
     country_range r{text.substr(0, t1), text.substr(t1 + 1, t2 - t1 - 1),
                     text.substr(t2 + 1), where};
-    if (!good_end(r.low) || !good_end(r.high)) {
-      errors->push_back(
-          where + ": range ends must be 1 to 5 characters without blanks");
-      ok = false;
-    } else if (!good_name(r.name)) {
-      errors->push_back(
-          where +
-          ": the name must be 1 to 50 characters without control bytes");
-      ok = false;
-    } else {
-      if (series) widen_series(&r);
-      ranges->push_back(std::move(r));
-    }
+    // Checked before widening, so that a message shows the ends as the list has them.
+    std::string faults = range_fault(r);
+    if (!faults.empty()) {
+      errors->push_back(where + ": " + faults);
+      ok = false;
+      continue;
+    }
+    if (series) widen_series(&r);
+    ranges->push_back(std::move(r));
   }
   return ok;
 }
